The randomized KeyTable test indexes staged keys a single time, into an empty table, and never clears the table. The header also promises that staged keys can join the keys already held, that space can be reserved ahead of staging, and that a cleared set is empty. A fault in any of these would pass unnoticed. Please extend the comparison with std::unordered_map so that random runs also stage batches onto a table in use, reserve in some runs, and clear the table and carry on using it, with the contents compared after each batch and each clear.

The test runs 40 seeds, and each seed drives a KeyTable and a std::unordered_map through the same random steps. For each seed it picks between 0 and 300 keys to stage, calls index() and then enters a loop of 3000 steps. The full listing through forEach is compared with the model only after that loop. Within the lines I am changing, index() therefore always meets a table that holds nothing, and the test's own comment says as much: staged keys are indexed once.

The header promises more than that. It says that index() makes the table of the staged keys and those already held, that clear() empties the set and gives its memory back, and that reserve() makes room for keys to be staged. An index() that forgot the held keys would still satisfy this test, because at the moment of the call there are none to forget. A clear() that left a stale slot or count behind would go unseen as well, because the test does not call it.

I could write a separate small test for each operation, with a handful of fixed keys. That would pin down the simple cases, but the state in which a rebuild is most likely to go wrong is a table that already has erased slots and reused bytes. The random loop produces such states anyway, so the better place for the new operations is inside it, where the following steps continue on whatever table they leave behind.

At the top of each step I draw a number from 0 to 1999. A 0 clears both the table and the model, 1 to 5 stages a batch and indexes it, and any other value goes straight to the ordinary step. Over 3000 steps that gives on average 1.5 clears and 7.5 batches per seed. Clears have to be rare, because each one throws away the growth that came before it, and the test is also meant to go through growth and rebuilding. Some seeds will have no clear at all, but 40 seeds should see about 60 between them.

The delicate point is the flag of a key that is staged while the table already holds it. The header says that a key staged twice is there once, but it does not say whether the held flag or the staged flag survives. I do not want the test to turn an accident of the implementation into a rule, so stageMore looks the key up in the model first and stages it with the flag it already has. Only a key that is new to the model gets a random flag. Keys longer than kLongestKey are still staged but are not added to the model, since the table never holds them.

Take a step where the table holds "a" as a file and the draw is 3. If the batch contains "a", it is staged with true, model.emplace leaves the model's entry alone, and after index() the listing must show "a" once, with true, next to every other key held before the batch. If index() lost the old keys, the comparison would fail at that step. Under the present lines no such moment exists, because index() runs before step 0 and the table is still empty then. With a draw of 0, both sides become empty, size() must be 0, and the look-up of the same step must answer npos for whatever key it picks.

The full comparison should run right after each batch and each clear, not only at the end. A later clear would wipe out the evidence of a bad batch, and the size check at the end of a step cannot tell which keys are there. So I move the listing into a helper, keysOf, which keeps the check that forEach visits no key twice, and I use it in both places. Comparing the listing in all 3000 steps would cost far more and add little, since the ordinary steps already check one look-up and the size.

For reserve(), it is enough to call it before the first staging in half of the runs, namely the even seeds, so that both ways of filling the buffers stay covered. I ask for four bytes per key, which is only a guess at the total. The call concerns room and not contents, so the expected result is the same whether the guess is too small or too large.

The extra draws change the random sequence, so a given seed no longer produces the same steps as before. That is acceptable because the test checks a property that must hold for any steps, and the existing assertions stay in force. The comment above the test has to change too, since staging no longer happens only once. KeyTable itself needs no change, and the new checks expect only what its header states.

@@ -8,6 +8,15 @@
 
 namespace filarion::platform {
 namespace {
+
+using Model = std::unordered_map<std::string, bool>;
+
+// Every key the table lists, with its flag; none may be listed twice.
+Model keysOf(const KeyTable& table) {
+    Model listed;
+    table.forEach([&](std::string_view key, bool isFile) { EXPECT_TRUE(listed.emplace(key, isFile).second); });
+    return listed;
+}
 
 // Keys from a small alphabet and short lengths, so that a random key is often one already held, and now and then
 // one at or past the longest key the table takes.
@@ -23,15 +32,34 @@
     return key;
 }
 
+// Stages a batch of keys for a table that may hold some of them already. Such a key is staged with the flag it
+// has, as the table does not promise which of two flags would stay.
+void stageMore(KeyTable& table, Model& model, std::mt19937& random) {
+    const int count = std::uniform_int_distribution<int>(1, 300)(random);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = randomKey(random);
+        const auto held = model.find(key);
+        const bool file = held != model.end() ? held->second : (random() & 1) != 0;
+        table.stage(key, file);
+        if (key.size() <= KeyTable::kLongestKey) {
+            model.emplace(key, file);
+        }
+    }
+}
+
 // Whatever the steps, the table holds exactly the keys, with their flags, that std::unordered_map holds after
-// the same steps: staged keys indexed once, then inserts (some over the bytes of a key erased next, as a rename
-// does), erases and look-ups, through growth and rebuilding.
+// the same steps: staged keys indexed, first in an empty table and later beside the keys held, inserts (some
+// over the bytes of a key erased next, as a rename does), erases, look-ups and clears, through growth and
+// rebuilding.
 TEST(KeyTable, HoldsWhatAnUnorderedMapHoldsAfterAnySteps) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
         KeyTable table;
-        std::unordered_map<std::string, bool> model;
+        Model model;
         const int staged = std::uniform_int_distribution<int>(0, 300)(random);
+        if (seed % 2 == 0) { // a guess at the bytes; the room asked for must not change what is held
+            table.reserve(std::size_t(staged), std::size_t(staged) * 4);
+        }
         for (int i = 0; i < staged; ++i) {
             const std::string key = randomKey(random);
             const bool file = (random() & 1) != 0;
@@ -42,6 +70,18 @@
         }
         table.index();
         for (int step = 0; step < 3000; ++step) {
+            // Now and then a batch joins the keys held; more rarely the table is cleared and used again.
+            if (const int pick = std::uniform_int_distribution<int>(0, 1999)(random); pick <= 5) {
+                if (pick == 0) {
+                    table.clear();
+                    model.clear();
+                } else {
+                    stageMore(table, model, random);
+                    table.index();
+                }
+                ASSERT_EQ(table.size(), model.size()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(keysOf(table), model) << "seed " << seed << " step " << step;
+            }
             const std::string key = randomKey(random);
             const bool file = (random() & 1) != 0;
             const std::size_t slot = table.find(key);
@@ -72,9 +112,7 @@
             }
             ASSERT_EQ(table.size(), model.size()) << "seed " << seed << " step " << step;
         }
-        std::unordered_map<std::string, bool> listed;
-        table.forEach([&](std::string_view key, bool isFile) { EXPECT_TRUE(listed.emplace(key, isFile).second); });
-        EXPECT_EQ(listed, model) << "seed " << seed;
+        EXPECT_EQ(keysOf(table), model) << "seed " << seed;
     }
 }
 
